A window title stored as an X11 `STRING` property, as older clients do with `WM_NAME`, is Latin-1 by convention. `textProperty` hands those bytes back unconverted, so a title such as "Café" comes out as malformed UTF-8 and cannot match or display as the same title held in UTF-8. Text read from a `STRING` property should come back as UTF-8. Many clients put UTF-8 into `STRING` properties despite the convention, and their text must keep coming back exactly as it does today, as must plain ASCII and properties of other types.

`textProperty` copies the property's bytes into a `std::string` whenever `data` is set and `format` is 8. The server also reports the property's type, but the copy does not depend on it. The encoding of 8-bit text is determined by that type: `UTF8_STRING` means UTF-8, while ICCCM defines `STRING` as Latin-1. The function therefore returns two different encodings in the same kind of string, and its caller has no way to tell which one it received.

The problem shows up where a window has only the old title property. The panel window code reads `_NET_WM_NAME` first and falls back to `WM_NAME` when that is empty, so the fallback is exactly where a `STRING` value is likely to arrive. ASCII titles hide the fault, because ASCII bytes are the same in both encodings. Any accented letter exposes it.

Take "Café" stored as Latin-1, which is the four bytes 43 61 66 E9. At present those four bytes come back untouched. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so the string is malformed. With the conversion, E9 becomes C3 A9 and the result is the five bytes 43 61 66 C3 A9, which is the same string that a `UTF8_STRING` title would give. Latin-1 needs no table for this, since each byte value is the code point itself and every value from 0x80 up fits in two UTF-8 bytes.

Converting every `STRING` value would follow the convention to the letter, but it would break titles that work today. A client that passes a UTF-8 literal to `XStoreName` ends up with UTF-8 bytes under the type `STRING`, and this is common. If "Café" is stored that way, the property already holds 43 61 66 C3 A9, and a blind conversion would turn it into "CafÃ©". So I first check whether the bytes are well-formed UTF-8, and I convert only when they are not. For this second input the present result and the new result are identical.

That check has to be strict to be useful. It should reject a stray continuation byte, a sequence cut short, overlong forms, surrogates and anything above U+10FFFF. A loose check on bit patterns alone would let some malformed text through as if it were UTF-8. Accepting only C2 to F4 as lead bytes and narrowing the allowed range of the first continuation byte after E0, ED, F0 and F4 covers the last three cases without assembling code points. One ambiguity remains: a genuine Latin-1 title whose bytes happen to form valid UTF-8, such as "Ã©", is still read as "é". It is read that way already, and such titles are far rarer than mislabelled UTF-8.

Xlib's own `Xutf8TextPropertyToTextList` is an alternative, but it splits the value into a list at NUL bytes and depends on Xlib's locale machinery. It would also follow the declared type and so mangle the mislabelled titles. Two small helpers next to `ignoreError` keep the behaviour predictable, and the only library name they require at the point of use is the predefined atom `XA_STRING`.

The conversion applies only when the type is `XA_STRING`, so a `UTF8_STRING` value and text of any other type, including `COMPOUND_TEXT`, pass through as before. An empty value counts as valid UTF-8 and stays empty, which matters because the title fallback depends on an empty result. Embedded NUL bytes are ASCII and survive both helpers. The signature does not change, so callers compile as they do now, and the only difference they can notice is that non-ASCII Latin-1 text arrives in UTF-8.

A test needs an X server, probably a virtual one, and a window whose properties it sets with `XChangeProperty`. It should pin down the Latin-1 "Café" becoming five bytes, the UTF-8 "Café" under `STRING` staying as it is, and an ASCII title coming back unchanged. I would add the raw byte E9 under `UTF8_STRING` coming back as that single byte, which proves that the conversion follows the declared type. A `STRING` value of E0 80 80 is also worth including, because it is an overlong form and must be converted as three Latin-1 characters.

@@ -15,6 +15,47 @@
 // or a ping were on their way) fails with BadWindow, and Xlib's default handler would end
 // the whole process. Every caller checks what it reads instead.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates. Plain ASCII is UTF-8 too.
+bool isUtf8(const std::string& bytes) {
+    int pending = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next continuation byte
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (b >= 0xC2 && b <= 0xF4) {
+            pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            if (b == 0xE0) low = 0xA0;
+            if (b == 0xED) high = 0x9F;
+            if (b == 0xF0) low = 0x90;
+            if (b == 0xF4) high = 0x8F;
+        } else if (b >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// In Latin-1 each byte is the code point itself, so two bytes of UTF-8 always suffice.
+std::string latin1ToUtf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +93,9 @@
         return {};
     std::string text;
     if (data && format == 8) text.assign(reinterpret_cast<char*>(data), count);
+    // ICCCM defines STRING as Latin-1, yet many clients store UTF-8 under it; theirs is
+    // kept as it is.
+    if (type == XA_STRING && !isUtf8(text)) text = latin1ToUtf8(text);
     if (data) XFree(data);
     return text;
 }
